The tests for what a road NPC reports to its racer leave parts of the rule open. They switch off or destroy the NPC's own object, but not the road above it, nor its component alone at once. They also do not show that a report lost with a switched-off NPC stays lost when the NPC comes back, or that losing one NPC leaves another NPC's report intact. Please cover these situations, so that a report that is merely held back, or dropped for the wrong NPC, is noticed. The existing cases must stay as they are.

The rule under test is stated at the top of the file: a report lands in the next frame's routine pass and is dropped with its NPC if the NPC is switched off or torn down first. `Before` lists what can happen between the report and that frame: nothing, a stopped clock, the NPC disabled, deactivated, destroyed at the frame's end, or destroyed at once. Each value has a row that says whether the report lands.

Every way of losing the NPC in that list acts on the NPC itself. `NpcDeactivated` calls `robber.gameObject().SetActive(false)`, and `NpcDestroyedNow` destroys the whole object through `DestroyImmediate(robber.gameObject())`. Neither shows what happens when the change comes from above the NPC or touches only the component. An object counts as active only if all its ancestors are active, so code that looked at the object's own flag would pass today's deactivation row and still deliver a report from a road that is switched off.

The second gap is about time. The disabled and deactivated cases turn the robber off, and no value of `Before` brings it back. "Dropped" and "held back until the NPC returns" therefore look the same to the table. The difference matters in a race: a held-back report would tell the racer about a robber it met much earlier. `Component::StartRoutine` documents that a routine is dropped when its component is disabled or its object deactivated, so staying lost is the behaviour to pin down.

The third gap is ownership. The table puts one robber and one racer into each world, so a drop that cleared every pending report would pass as long as the only robber was the one lost. Two NPCs with reports pending in the same frame are needed to show that the drop is limited to its owner.

The first gap fits the existing table, because each new situation is one more action between the report and the frame, with one expected outcome. I add `RoadDeactivated` and `ComponentDestroyedNow`, both with `lands` set to false. The first calls `road.SetActive(false)` on the road that the robber is added to, and the second passes `robber` itself to `DestroyImmediate`, which selects the `Component` overload. With eight names the enum no longer fits on one line, so I put one name on each line.

The other two gaps do not fit the table. Coming back needs a frame while the NPC is off, then a switch on, then more frames, and finally a fresh report. The ownership check needs a second road, robber and racer. Putting either into `Case` would add fields that mean nothing to most rows, so each gets its own test beside the table, while the present rows and their expectations stay untouched.

For the return I run the same scenario twice, once with `setEnabled` and once with `SetActive`, through a small lambda called `turn`. I deliberately step one frame while the NPC is off. `ReportMeet` is documented as not delivering if the NPC is disabled or deactivated by the time the report is due, and that wording does not settle an off-and-on flip within a single frame. With a frame in between, the report has come due while the NPC was off, so the expectation follows from the documentation whether the drop happens at the switch or in the routine pass.

Take a disabled robber as an example. Under the present lines the report is made, the robber is disabled, and `meetType` is expected to be `meettype::kNothing`; an engine that only suspended the routine would satisfy that. Under the new test the robber is enabled again and three frames run. A suspended routine would then set `meettype::kRobber` and fail the check, while a dropped one leaves `meettype::kNothing`. A second report follows, and after one frame it must give `meettype::kRobber`, so an NPC that could no longer report after coming back would also be caught.

For ownership, one robber reports to the player's racer on road 0 and the other to a computer racer on road 1. With `gone` equal to 0, the first robber is disabled, so `racer0.meetType` must stay `meettype::kNothing` and `racer1.meetType` must become `meettype::kRobber`. With `gone` equal to 1 the expectations swap. Running both directions matters, because the two reports are probably stored in the order they were made, and a fault in removing one entry may show only for the first or only for the last. It also shows that a report does not land on the wrong racer.

The scenes must not produce reports of their own. The robbers stand at z = 80 and the racers at z = 0, while a robber sees its racer from 9 units, so the distance is far too great for a meeting in these few frames. The computer racer gets its own road and a "general" segment, because racer 1 looks for "road1" and should not start without one. I leave out two different reports to the same racer in one frame, since which one wins would depend on the order of the routines, and the documentation does not promise an order.

The opening comment also has to grow, because it describes a drop only for the NPC being switched off or torn down. It should say that the NPC may go off alone or with its road, that the drop is for good, and that the reports of other NPCs are not affected. No new include is needed: `RacerWorld.h` already offers the second road and the computer racer, and `GameObject.h` provides `SetActive`. Nothing changes outside the tests, so the value lies in making the stated rule exact enough that a fault in the routine handling shows up here.

@@ -1,6 +1,7 @@
 // What an NPC reports to its racer lands in the next frame's routine pass, whether or not game
-// time runs, and is dropped with the NPC when it is switched off or torn down before then. The
-// rotation an NPC runs along follows its racer's heading.
+// time runs, and is dropped with the NPC when it is switched off (alone or with its road) or
+// torn down before then: for good, and without touching what other NPCs report. The rotation an
+// NPC runs along follows its racer's heading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,16 @@
 namespace racer {
 namespace {
 
-enum class Before { Nothing, Paused, NpcDisabled, NpcDeactivated, NpcDestroyed, NpcDestroyedNow };
+enum class Before {
+    Nothing,
+    Paused,
+    NpcDisabled,
+    NpcDeactivated,
+    RoadDeactivated,
+    NpcDestroyed,
+    NpcDestroyedNow,
+    ComponentDestroyedNow
+};
 
 struct Case {
     std::string what;
@@ -33,6 +43,8 @@
         {"NPC deactivated", Before::NpcDeactivated, false},
         {"NPC destroyed (at the frame's end, after the routines)", Before::NpcDestroyed, true},
         {"NPC destroyed at once", Before::NpcDestroyedNow, false},
+        {"road of the NPC deactivated", Before::RoadDeactivated, false},
+        {"NPC component alone destroyed at once", Before::ComponentDestroyedNow, false},
     };
     for (const Case& c : cases) {
         RacerWorld world;
@@ -55,11 +67,17 @@
             case Before::NpcDeactivated:
                 robber.gameObject().SetActive(false);
                 break;
+            case Before::RoadDeactivated:
+                road.SetActive(false);
+                break;
             case Before::NpcDestroyed:
                 world.scene().Destroy(robber.gameObject());
                 break;
             case Before::NpcDestroyedNow:
                 world.scene().DestroyImmediate(robber.gameObject());
+                break;
+            case Before::ComponentDestroyedNow:
+                world.scene().DestroyImmediate(robber);
                 break;
         }
         world.Step();
@@ -67,6 +85,53 @@
         racer.meetType = meettype::kNothing;
         world.Step(3);
         EXPECT_EQ(racer.meetType, meettype::kNothing) << c.what << ": once only";
+    }
+}
+
+// A report that came due while its NPC was off is lost, not held back; the NPC's next one lands.
+TEST(RoadNpcTest, ADroppedReportStaysDroppedWhenItsNpcComesBack) {
+    for (const bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object" : "component";
+        RacerWorld world;
+        engine::GameObject& road = world.AddRoad(0);
+        world.AddSegment(road, "general", -5, 100);
+        RobberNpc& robber = world.AddRobber(road, 80, 90);
+        Charactor& racer = world.AddPlayer(0, 0);
+        const auto turn = [&](bool on) {
+            wholeObject ? robber.gameObject().SetActive(on) : robber.setEnabled(on);
+        };
+        world.Step();
+        RoadNpc::ReportMeet(robber, engine::Ref<Charactor>(&racer), meettype::kRobber);
+        turn(false);
+        world.Step();
+        turn(true);
+        world.Step(3);
+        EXPECT_EQ(racer.meetType, meettype::kNothing) << what << ": the old report";
+        RoadNpc::ReportMeet(robber, engine::Ref<Charactor>(&racer), meettype::kRobber);
+        world.Step();
+        EXPECT_EQ(racer.meetType, meettype::kRobber) << what << ": a new report";
+    }
+}
+
+// Two robbers report in the same frame, each to its own racer; one of them is then disabled.
+TEST(RoadNpcTest, AnNpcThatIsGoneDropsOnlyItsOwnReport) {
+    for (const int gone : {0, 1}) {
+        RacerWorld world;
+        engine::GameObject& road0 = world.AddRoad(0);
+        engine::GameObject& road1 = world.AddRoad(1, 10);
+        world.AddSegment(road0, "general", -5, 100);
+        world.AddSegment(road1, "general", -5, 100);
+        RobberNpc& robber0 = world.AddRobber(road0, 80, 90);
+        RobberNpc& robber1 = world.AddRobber(road1, 80, 90);
+        Charactor& racer0 = world.AddPlayer(0, 0);
+        Charactor& racer1 = world.AddComputer(1, 10, 0);
+        world.Step();
+        RoadNpc::ReportMeet(robber0, engine::Ref<Charactor>(&racer0), meettype::kRobber);
+        RoadNpc::ReportMeet(robber1, engine::Ref<Charactor>(&racer1), meettype::kRobber);
+        (gone == 0 ? robber0 : robber1).setEnabled(false);
+        world.Step();
+        EXPECT_EQ(racer0.meetType, gone == 0 ? meettype::kNothing : meettype::kRobber) << gone;
+        EXPECT_EQ(racer1.meetType, gone == 1 ? meettype::kNothing : meettype::kRobber) << gone;
     }
 }
 
